The check of the virtual folders and drives is one long test. It handles four folders in one loop, then the path below a drive. When My Computer lists no drives, the test ends there, and neither the remaining folders nor the drive path are checked. An enumerator that fails with an error also passes for an empty folder, and the promised comparison with a real folder is never made. Please make these concerns fail independently, tell a failed listing from an empty one, and make that comparison. Every existing check must stay.

The test VirtualFoldersNameParseAndListTheirItems does three jobs in one body. For each of My Computer, Network, Control Panel and Recycle Bin it checks the folder's names and how it compares, and then it lists the folder's items. After the loop it joins My Computer, a drive and the components of the test root, and checks that the result is the real path. Each job is sound, but they share one function, and that decides what a failure hides.

A failing ASSERT in googletest returns from the function it stands in. Here that function is the whole test. My Computer is the first case, and its branch contains ASSERT_FALSE(drives.empty()). If drives comes back empty, the test returns at that point. Network, Control Panel, Recycle Bin and the drive path are then not examined at all, so one fault in reading the mounts looks the same as four or five faults.

The second problem is quieter. The listing loop runs while items->Next returns S_OK, and the result that ends it is thrown away. The interface documents S_FALSE as the answer when the listing ends first, so S_FALSE is the one proper way out of this loop. An error code also ends it, and nothing looks at which of the two happened.

This matters most for the three folders that hold nothing. Suppose Next returns E_FAIL on its first call for Network. Under the present lines the loop body never runs, drives stays empty, and EXPECT_TRUE(drives.empty()) passes, so a broken enumerator is accepted as a correct empty folder. When I keep the result in hr and expect S_FALSE after the loop, the same run fails, because E_FAIL is not S_FALSE. A correct empty folder gives S_FALSE at once and still passes.

The third problem is a comment that promises more than the code does. It says that the root and a real folder compare unequal to a virtual folder, but the single line below it compares only with ListOf({}), which is the root. The fixture already holds FRootItems, the components of the test directory, so a real folder is at hand. If that directory were /tmp/x, the list would hold tmp and x, and the comparison with My Computer has to give a code other than zero. I make that comparison and leave the comment as it is, since it then becomes true.

I write that comparison in the same form as its neighbour, with the low 16 bits tested against zero. This rules out equality and claims no more than that. I do not pin an order between paths and virtual folders, because the interface promises none, and a test should not invent one.

For the structure I choose a fixture derived from ShellFolderTest, with the shared steps as member functions. The new fixture inherits the desktop folder and the directory tree, so SetUp needs no change. CheckNames takes one case and does the naming, parsing and comparing. ListItems takes a special folder number and fills a vector with the parsing names of its items. Both return void, which ASSERT requires of the function it stands in.

This also settles independence between folders. An ASSERT inside CheckNames returns from CheckNames alone, so the loop in NamesParseBack goes on with the next folder. I could instead turn every ASSERT into an EXPECT, but then the code would carry on with null pointers after a failed bind or parse. Value-parameterised tests would work too, but they need an instantiation and readable parameter names, which is more machinery than four fixed cases deserve.

Getting the list of a special folder is needed in three places, so it becomes SpecialFolder, which returns an owning List. It cannot use ASSERT because it returns a value. It therefore records the wrong HRESULT with EXPECT_EQ, and its callers stop on a null list with ASSERT_TRUE. A failure of SHGetSpecialFolderLocation is thus still reported with its code, and no later call is given the null pointer.

The contents then split naturally. One test lists Network, Control Panel and Recycle Bin and expects no items. Another lists My Computer and keeps all the drive checks: at least one drive, "/" first, each drive a directory, and none whose path begins with /proc. The flag ListsDrives existed to choose between these two branches inside the loop, so it has no purpose once each test knows what it expects, and TCase keeps the number and the name.

While the items pass through ListItems, I can also check what they are. The platform's header says that the items of My Computer carry the drive kind, and ShellVirtual::KindOf returns the kind letter of a list's first item. Expecting ShellVirtual::kDrive catches an ordinary path item that happens to name a directory, such as a one-item list holding "tmp". Today such an item passes if its parsing name is a directory and its attributes include SFGAO_FOLDER. The three empty folders do not reach this check, because they yield no item.

The drive path becomes a test of its own, ADriveStandsForItsMountPoint. It needs only the list of My Computer, a drive item for "/" and the components of the test root, and it never depended on the enumeration. Its joining steps stay as they stand. With the list coming from SpecialFolder, the separate raw pointer in front of computerList is no longer needed.

One edge case is a listing that breaks off halfway. If ListItems stops at a failed GetDisplayNameOf, the vector holds only the names taken so far, and the failure is already recorded. The caller then checks those names, which may add a second message but cannot turn the test green. Each fetched item sits in a List from the moment it arrives, so an early return frees it as well.

The only visible effect outside the assertions is in test names: the old long name goes away and four shorter ones under VirtualFolderTest take its place, so a run filtered by the old name would have to be adjusted. I also place the new fixture inside the unnamed namespace, where its base class lives, which means that the namespace now closes at the end of the file. The opening comment speaks of a single last test for this area, so its wording has to follow.

@@ -4,7 +4,7 @@
  * are bound, enumerated, compared and asked for names and attributes. The fixture binds one folder
  * to the test root, so most tests use lists relative to it. Lists and returned names come from the
  * task allocator and belong to the test, which is why small owning helpers wrap them. The last
- * test covers the virtual folders and the drives of My Computer.
+ * tests cover the virtual folders and the drives of My Computer, one concern each.
  */
 #include "com/ShellFolder.h"
 #include "com/ComPtr.h"
@@ -357,24 +357,31 @@
     }
     EXPECT_EQ(FDesktop->CompareIDs(0, a.get(), nullptr), E_INVALIDARG);
 }
-} // namespace
-
 // My Computer, Network, Control Panel and Recycle Bin: names that parse back, contents, and a
 // drive that stands for its mount point all the way down.
-TEST_F(ShellFolderTest, VirtualFoldersNameParseAndListTheirItems)
-{
+class VirtualFolderTest : public ShellFolderTest
+{
+protected:
     struct TCase
     {
         int Csidl;
         const char* Name;
-        bool ListsDrives;
     };
-    for (const TCase& c : {TCase{CSIDL_DRIVES, "My Computer", true}, TCase{CSIDL_NETWORK, "Network", false},
-                           TCase{CSIDL_CONTROLS, "Control Panel", false}, TCase{CSIDL_BITBUCKET, "Recycle Bin", false}})
+
+    // The list of a special folder, or null with the failure recorded.
+    static List SpecialFolder(int csidl)
     {
         PIDLIST_ABSOLUTE raw = nullptr;
-        ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, c.Csidl, &raw), S_OK) << c.Name;
-        const List folder(raw);
+        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, csidl, &raw), S_OK) << csidl;
+        return List(raw);
+    }
+
+    // Checks what one folder is called and how it compares. A failed ASSERT leaves only this
+    // function, so the folders after it are still checked.
+    void CheckNames(const TCase& c)
+    {
+        const List folder = SpecialFolder(c.Csidl);
+        ASSERT_TRUE(folder) << c.Name;
         STRRET name;
         ASSERT_EQ(FDesktop->GetDisplayNameOf(folder.get(), SHGDN_NORMAL, &name), S_OK);
         EXPECT_EQ(Take(name), c.Name);
@@ -391,48 +398,80 @@
         EXPECT_EQ(FDesktop->CompareIDs(0, folder.get(), again.get()) & 0xFFFF, 0) << c.Name;
         // No path is a virtual folder: the root and a real folder compare unequal to it.
         EXPECT_NE(FDesktop->CompareIDs(0, folder.get(), ListOf({}).get()) & 0xFFFF, 0);
+        EXPECT_NE(FDesktop->CompareIDs(0, folder.get(), ListOf(FRootItems).get()) & 0xFFFF, 0);
         // An empty name list would stand for the root, so a virtual folder must not read as one.
         EXPECT_NE(NamesOf(folder.get()), ItemNames{});
+    }
+
+    // Appends the parsing names of a virtual folder's items. Only drives are expected among them.
+    void ListItems(int csidl, std::vector<std::string>& names)
+    {
+        const List folder = SpecialFolder(csidl);
+        ASSERT_TRUE(folder) << csidl;
 
         ComPtr<IShellFolder> bound;
         ASSERT_EQ(FDesktop->BindToObject(folder.get(), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&bound)),
                   S_OK);
         ComPtr<IEnumIDList> items;
         ASSERT_EQ(bound->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items), S_OK);
-        std::vector<std::string> drives;
         PITEMID_CHILD child = nullptr;
         ULONG fetched = 0;
+        HRESULT hr = S_OK;
         // One item per call: S_OK means that one was returned, and any other result ends the loop.
-        while (items->Next(1, &child, &fetched) == S_OK)
+        while ((hr = items->Next(1, &child, &fetched)) == S_OK)
         {
             const List item(child);
+            EXPECT_EQ(ShellVirtual::KindOf(item.get()), ShellVirtual::kDrive);
+            STRRET name;
             ASSERT_EQ(bound->GetDisplayNameOf(item.get(), SHGDN_FORPARSING, &name), S_OK);
-            drives.push_back(Take(name));
+            names.push_back(Take(name));
             SFGAOF attributes = SFGAO_FOLDER;
             PCUITEMID_CHILD one = item.get();
             EXPECT_EQ(bound->GetAttributesOf(1, &one, &attributes), S_OK);
             EXPECT_EQ(attributes, SFGAO_FOLDER);
         }
-        // The other three folders can be bound and enumerated but hold no items, so the drive
-        // checks do not apply to them.
-        if (!c.ListsDrives)
-        {
-            EXPECT_TRUE(drives.empty()) << c.Name;
-            continue;
-        }
-        ASSERT_FALSE(drives.empty());
-        EXPECT_EQ(drives.front(), "/");
-        for (const std::string& drive : drives)
-        {
-            EXPECT_TRUE(fs::is_directory(drive)) << drive;
-            // Mounts at or below /proc are not to be offered as drives.
-            EXPECT_NE(drive.rfind("/proc", 0), 0u) << drive;
-        }
-    }
-    // A drive of My Computer followed by names is the path below its mount point.
-    PIDLIST_ABSOLUTE computer = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-    const List computerList(computer);
+        // Only the end of the listing may stop the loop; an error would make a folder look empty.
+        EXPECT_EQ(hr, S_FALSE) << csidl;
+    }
+};
+
+TEST_F(VirtualFolderTest, NamesParseBack)
+{
+    for (const TCase& c : {TCase{CSIDL_DRIVES, "My Computer"}, TCase{CSIDL_NETWORK, "Network"},
+                           TCase{CSIDL_CONTROLS, "Control Panel"}, TCase{CSIDL_BITBUCKET, "Recycle Bin"}})
+        CheckNames(c);
+}
+
+// These folders can be bound and enumerated but hold no items.
+TEST_F(VirtualFolderTest, FoldersOtherThanMyComputerAreEmpty)
+{
+    for (const int csidl : {CSIDL_NETWORK, CSIDL_CONTROLS, CSIDL_BITBUCKET})
+    {
+        std::vector<std::string> names;
+        ListItems(csidl, names);
+        EXPECT_TRUE(names.empty()) << csidl;
+    }
+}
+
+TEST_F(VirtualFolderTest, MyComputerListsTheDrives)
+{
+    std::vector<std::string> drives;
+    ListItems(CSIDL_DRIVES, drives);
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.front(), "/");
+    for (const std::string& drive : drives)
+    {
+        EXPECT_TRUE(fs::is_directory(drive)) << drive;
+        // Mounts at or below /proc are not to be offered as drives.
+        EXPECT_NE(drive.rfind("/proc", 0), 0u) << drive;
+    }
+}
+
+// A drive of My Computer followed by names is the path below its mount point.
+TEST_F(VirtualFolderTest, ADriveStandsForItsMountPoint)
+{
+    const List computerList = SpecialFolder(CSIDL_DRIVES);
+    ASSERT_TRUE(computerList);
     const List drive(ShellVirtual::MakeDriveList("/"));
     // The drive is mounted at "/", so the components of the test root are already relative to it.
     const List relative = ListOf(FRootItems);
@@ -449,3 +488,4 @@
     ASSERT_TRUE(SHGetPathFromIDList(full.get(), path));
     EXPECT_EQ(std::string(path), FRoot);
 }
+} // namespace
